A scene installer serves exactly one build index. A binding that several scenes need has to be repeated in each installer, and a scene without an installer gets no container. The project container is no substitute, because its services outlive scenes.

Let `Container::AddSceneInstaller` accept build index -1 for an installer that applies to every scene built afterwards, including scenes with no installer of their own. Where a scene's own installer binds the same type, the scene's binding must win without a warning. A type that the shared installer binds twice should still warn. Installers for other indices keep working as they do now.

`BuildSceneContainer` looks up one entry in `S().sceneInstallers`, under `scene.buildIndex`, and returns at once when there is none. That single lookup is the whole limitation. Nothing can express "this binding belongs in every scene", so a per-scene service that several scenes want has to be written into each scene's installer. The game already registers separate installers for its boot scene and its game scene, so anything they have in common is a candidate for such repetition.

The project container does not solve this. Its new objects and resource trees survive scene loads, and a hierarchy lookup bound there is not limited to one scene. What is missing is a recipe that is written once but run afresh for each scene's own container, so that its services live and die with that scene.

The public entry point can stay as it is. `AddSceneInstaller` takes an `int` and stores the installer under it, so a reserved index is enough to carry the new meaning. I choose -1 because `Scene::buildIndex` already defaults to it, which means "no particular scene". I reserve only that value, not all negative numbers, so an installer stored under any other index is found exactly as before. A separate registration function would read a little better at the call site, but it would need a new declaration in the class for something the existing call can already say. The comment above `AddSceneInstaller` states the convention.

The order of the two installers matters, because `AddBinding` keeps the first binding of a type and ignores later ones. If the shared installer ran first, a scene could never replace a shared service with its own variant. So the scene's own installer runs first and the shared one fills in whatever is still unbound. Both run before `c.FinishInstalling()`, so an eager service bound by the scene can still receive one that the shared installer binds.

That order has one unpleasant consequence under the present `AddBinding`. Every deliberate override would log that the type is already bound and that the new binding is ignored. For a shared default this is the intended result, and a warning on each load would teach people to skip over a message that normally points at a mistake. The duplicate check therefore has to know when the shared installer is the one binding.

I use a small scoped object, `SharedInstall`, to carry that knowledge. It records the container being filled, and `State` points to it while the shared installer runs. The `target` comparison in `AddBinding` is important: a shared installer could also bind something into the project container, and a duplicate there is still worth a warning. The destructor puts the previous pointer back, so the mark is also cleared when an exception other than the `std::exception` kind that `SafeInvoke` catches passes through.

Silencing every duplicate during the shared installer would go too far, because binding the same type twice inside it is a genuine slip. `SharedInstall` keeps a set of the types it has seen, and `insert(...).second` is true only the first time a type arrives. A first arrival that collides with an existing binding returns quietly, while a second arrival falls through to the existing warning. This holds whether or not the scene has overridden that type.

Take a shared installer under -1 that binds `Clock` and `Score`, a scene 1 whose own installer binds `Clock`, and a scene 2 with no installer. Under the present lines the shared installer is merely stored under key -1. Building scene 1 finds key 1 and runs that installer alone, so the scene's container has `Clock` but no `Score`. Building scene 2 finds nothing and returns, so no container exists for it. With the new lines, scene 1 binds its own `Clock`, then the shared `Clock` is dropped silently and `Score` is added. Scene 2 gets a container with the shared `Clock` and `Score`, and its objects are injected like those of any other scene that has a container.

A scene whose build index is itself -1 needs care, since both lookups would return the same installer and it would run twice. I skip the shared lookup in that case, so the installer runs once, as the scene's own. When neither lookup finds anything the function still returns early. This keeps the existing expectation that a scene without an installer has no container, as long as nobody registers one under -1.

Both installers are copied before either runs. The present code copies its one installer because it may add installers while running, and the same risk now applies across the pair: the scene's installer could replace the shared one. With copies, such a replacement takes effect from the next scene that is built. `FindSceneInstaller` returns an `optional` rather than a possibly empty function, so an installer that was registered empty is still distinct from none at all, and that case behaves as it does today.

Each installer has its own `SafeInvoke`, so a `std::exception` in the scene's installer does not keep the shared one from running. The shared call is reported as "shared scene installer", which tells the two apart in the log. The shared entry sits in the same map as the others, so it follows their lifetime on an application reset and needs no separate cleanup. The descriptions at the top and above `AddBinding` change too, because both would otherwise be incomplete.

A test should build a scene that has no installer and check that `OfScene` returns a container with the shared binding. It should also build a scene that overrides one shared type and check that its own instance resolves, that the other shared type is present, and that no "is already bound" line appears. A shared installer that binds one type twice should produce that warning once per scene built. Finally, a shared installer registered twice under -1 should run only in its latest form.

@@ -3,8 +3,8 @@
  * registered factories. A bind call stores a recipe through AddBinding; FinishInstalling runs the
  * eager ones, and a Resolve reaches the rest through ResolveRaw and Get. When a scene is built,
  * BuildSceneContainer gives it a container of its own if an installer is registered for its build
- * index. Factories, installers and the table of scene containers sit in one State, emptied when
- * the application resets.
+ * index or, under build index -1, for every scene. Factories, installers and the table of scene
+ * containers sit in one State, emptied when the application resets.
  */
 #include "engine/services/Container.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,9 +21,20 @@
 namespace Engine {
 
 namespace {
+using SceneInstaller = std::function<void(Container&)>;
+
+// The build index that stands for every scene. An installer added under it is the shared one: it
+// runs for each scene that is built, after the scene's own installer if there is one.
+constexpr int kEveryScene = -1;
+
+struct SharedInstall;
+
 struct State {
   std::map<std::string, Resources::Factory> resources;
-  std::map<int, std::function<void(Container&)>> sceneInstallers;
+  // By build index; the shared installer sits under kEveryScene.
+  std::map<int, SceneInstaller> sceneInstallers;
+  // Not owned: set while the shared installer fills a scene's container, null otherwise.
+  SharedInstall* sharedInstall = nullptr;
   // Not owned: the SceneContext constructor enters its container here and the destructor takes it
   // out.
   std::map<int, Container*> sceneContainers;
@@ -57,9 +70,34 @@
   }
 }
 
+// Marks the container that the shared installer is filling, so AddBinding can tell the shared
+// bindings from the scene's own. The destructor puts the saved mark back.
+struct SharedInstall {
+  explicit SharedInstall(Container& c) : target(&c), saved(S().sharedInstall) {
+    S().sharedInstall = this;
+  }
+  ~SharedInstall() { S().sharedInstall = saved; }
+  SharedInstall(const SharedInstall&) = delete;
+  SharedInstall& operator=(const SharedInstall&) = delete;
+
+  Container* target;
+  SharedInstall* saved;
+  std::set<std::type_index> seen;  // types the shared installer has bound or tried to bind
+};
+
+std::optional<SceneInstaller> FindSceneInstaller(int buildIndex) {
+  auto it = S().sceneInstallers.find(buildIndex);
+  if (it == S().sceneInstallers.end()) return std::nullopt;
+  return it->second;
+}
+
 void BuildSceneContainer(const Scene& scene) {
-  auto it = S().sceneInstallers.find(scene.buildIndex);
-  if (it == S().sceneInstallers.end()) return;
+  // Both are copies, because either installer may add installers while it runs.
+  std::optional<SceneInstaller> own = FindSceneInstaller(scene.buildIndex);
+  std::optional<SceneInstaller> shared;
+  // A scene with that very index has found the shared installer already; it must not run twice.
+  if (scene.buildIndex != kEveryScene) shared = FindSceneInstaller(kEveryScene);
+  if (!own && !shared) return;
   // The scene's own objects, before the container adds any of its own (those it
   // injects as it makes them).
   std::vector<Ref<GameObject>> roots;
@@ -70,8 +108,13 @@
   // The SceneContext constructor registers the container, so OfScene already finds it while the
   // installer runs.
   Container& c = host->AddComponent<SceneContext>(scene.handle)->GetContainer();
-  auto installer = it->second;  // the installer may add installers
-  Runtime::SafeInvoke(nullptr, "scene installer", [&] { installer(c); });
+  // The scene's own installer goes first: the first binding of a type wins, so the shared one only
+  // fills in what the scene has left unbound.
+  if (own) Runtime::SafeInvoke(nullptr, "scene installer", [&] { (*own)(c); });
+  if (shared) {
+    SharedInstall mark(c);
+    Runtime::SafeInvoke(nullptr, "shared scene installer", [&] { (*shared)(c); });
+  }
   // Eager services are made before the scene's objects are injected, so those objects can receive
   // them.
   c.FinishInstalling();
@@ -137,6 +180,9 @@
   return *project;
 }
 
+// Build index -1 adds the shared installer, which runs for every scene built from then on, also
+// for scenes without an installer of their own. Where both bind a type, the scene's own binding is
+// kept.
 void Container::AddSceneInstaller(int buildIndex, std::function<void(Container&)> installer) {
   EnsureInstalled();
   S().sceneInstallers[buildIndex] = std::move(installer);
@@ -148,8 +194,16 @@
 }
 
 // The first binding of a type wins, unlike resources and scene installers, where the latest does.
+// A later one is warned about, unless it is a shared default that the scene has overridden.
 void Container::AddBinding(std::unique_ptr<Binding> b) {
+  // The shared installer may bind into other containers too; only the one it fills is special.
+  SharedInstall* shared = S().sharedInstall;
+  const bool firstFromShared =
+      shared && shared->target == this && shared->seen.insert(b->type).second;
   if (_byType.count(b->type)) {
+    // A type that the shared installer itself binds twice is still a mistake and goes on to the
+    // warning.
+    if (firstFromShared) return;
     Debug::LogWarning("Container: ", b->typeName, " is already bound; the new binding is ignored");
     return;
   }
